The lead melody is a single line from start to finish, even where the soundtrack should be at its fullest. In the run beyond the wall the phrases only get brighter, and the dance riff keeps the same weight in each bar. Give the lead a quieter second voice below the tune, in harmony with the chord of the bar. It should enter with the third phrase of the run beyond the wall and at the middle of the dance section. The tune itself must keep its notes, timing and loudness, and the lead in the theme should stay a single line.

Phrase and Riff each build one kLead note per melody step and add it to the score, so the lead is always one note at a time. In the kRunAgain branch of WriteLead, the development from phrase to phrase comes from the brightness, which is 0.5f + 0.05f * count, and from an octave lift once count reaches 4. In the kDance branch there is no development at all, because Riff gets a velocity of 0.7f for each bar. These are the places where the arrangement is meant to be at its fullest, so the lead needs something more than a filter that opens a little.

A second voice under the tune is the natural way to thicken it. It has to follow the harmony of the bar, and ChordAt already gives that chord. I do not want to write a second table of pitches by hand next to the phrases. Such a table would have to be kept in step with the melody and with the progression, and it could not serve Riff, whose pitches are computed from the chord.

A fixed interval below the tune is simpler still, but it leaves the key and clashes with the pads. Three semitones under a D is B natural, while the soundtrack is in D minor. The better rule is to take the highest chord tone that lies at least a minor third below the melody note. The minimum distance keeps the two voices from rubbing against each other, and the choice of a chord tone keeps the second voice inside the harmony.

Voicing makes this rule short. It returns the chord's tones, each placed in the octave from low up to but not including low + 12, in ascending order. If low is the melody pitch minus 3 minus 11, that octave ends exactly three semitones below the melody. The last element is then the tone I want. The octave holds each pitch class once, so there is always an answer for a chord that has tones.

Take a melody note of 74 over a D minor bar. The octave runs from 60 to 71, the voicing is 62, 65, 69, and the second voice plays 69, a fourth below. For a melody note of 77 the octave runs from 63 to 74, the voicing is 65, 69, 74, and the result is 74, a minor third below. For the triads that harmony.h offers, the distance stays between three and seven semitones, so the second voice neither crosses the tune nor drops into the bass.

The second note starts as a copy of the finished melody note, which gives it the same start and length without computing the grid position again. Only the pitch, velocity, brightness and pan differ. On a beat in the third phrase of the run, where count is 2, the score today gets one note with velocity 0.75, brightness 0.6 and pan 0.1. With the second voice it gets that same note plus one with velocity 0.45, brightness 0.48 and pan -0.35. The tune remains clearly in front, and the two voices sit on opposite sides.

The pan has to depend on the tune, because Phrase places its notes at 0.1f and Riff at -0.1f. A constant side would put both voices on the same side in one of the two. So the second voice goes left when the tune is at or right of the centre, and right when the tune is left of it. In the dance, a D minor bar then has its first riff note, 74, at pan -0.1 and the second voice, 69, at 0.35 with velocity 0.42.

The choice of entry in the run matters. Tying it to the existing count >= 4 looks tidy, but by the show's times the run beyond the wall lasts about 33 seconds, which is roughly twenty bars at the nominal 147 beats per minute. The loop skips the first four bars and steps by four, so there is probably room for only four phrases, and count would then stop at 3. Starting at count >= 2 gives one question and answer alone and the next pair with two voices. The octave lift keeps its own condition, and if it applies, the second voice follows, since it is derived from the transposed pitch.

For the dance I use the middle of the section, span.firstBar + span.Bars() / 2, so the entry moves with the arrangement if the section gets longer or shorter. The riff itself starts at firstBar + 2. In a ten-bar section it would play three bars alone, from the third to the fifth, and five with the second voice. In a section of four bars or fewer the middle is no later than the riff's first bar, so both enter together, which is harmless.

The number of voices is a small enum and not a bool, because the calls already end in a row of bare numbers. It defaults to kSolo, so a call that leaves it out, as the theme does, still writes a single line. WriteMelody keeps its signature, and the call in composition.cpp needs no change. What does change for it is that the score receives more kLead notes. The renderer probably mixes overlapping notes of one voice without trouble, but that and the headroom in the run have to be checked by listening to a fresh render.

A test should take the kLead notes of the composed score and group them by start time. Before the third phrase of the run and before the middle of the dance, each start has one note. After those points each start has two with equal length, the lower one at least three semitones below the upper, quieter, and with a pitch class that belongs to ChordAt for that bar.

@@ -1,5 +1,5 @@
-// The lead melody of the theme, the run beyond the wall and the dance, and the plucks
-// that play the greeting changes.
+// The lead melody of the theme, the run beyond the wall and the dance, with a second
+// voice where the music is fullest, and the plucks that play the greeting changes.
 #include <algorithm>
 
 #include "datagen/music/parts.h"
@@ -14,6 +14,15 @@
   double length;  // sixteenths
   int pitch;      // MIDI
 };
+
+// Whether the lead plays its tune alone or with a second voice below it.
+enum class LeadTexture { kSolo, kDuet };
+
+// The second voice stays behind the tune: softer, darker and on the other side.
+constexpr int kSecondVoiceGap = 3;  // semitones it keeps below the tune, at least
+constexpr float kSecondVoiceVelocity = 0.6f;    // of the tune's
+constexpr float kSecondVoiceBrightness = 0.8f;  // of the tune's
+constexpr float kSecondVoicePan = 0.35f;
 
 // Two four-bar phrases over Dm | Bb | F | C: a question and its answer.
 const std::vector<MelodyNote>& Question() {
@@ -33,19 +42,41 @@
   return notes;
 }
 
+// The second voice's pitch under a melody note: the highest tone of the chord that is at
+// least kSecondVoiceGap below it, so the voice keeps to the harmony and off the tune.
+int SecondVoicePitch(const Chord& chord, int melodyPitch) {
+  // The octave whose top is the highest pitch allowed; it holds each chord tone once.
+  const int low = melodyPitch - kSecondVoiceGap - 11;
+  return Voicing(chord, low).back();
+}
+
+// Adds a note of the tune and, in a duet, the second voice's note that goes with it. The
+// bar is the one the note falls in: its chord gives the second voice.
+void AddLead(const Arrangement& arrangement, Score& score, int bar, const Note& tune, LeadTexture texture) {
+  score.Add(tune);
+  if (texture == LeadTexture::kSolo) return;
+  Note second = tune;
+  second.pitch = SecondVoicePitch(arrangement.ChordAt(bar), static_cast<int>(tune.pitch));
+  second.velocity *= kSecondVoiceVelocity;
+  second.brightness *= kSecondVoiceBrightness;
+  second.pan = tune.pan < 0.0f ? kSecondVoicePan : -kSecondVoicePan;
+  score.Add(second);
+}
+
 void Phrase(const Arrangement& arrangement, Score& score, int bar, const std::vector<MelodyNote>& notes, int transpose,
-            float velocity, float brightness) {
+            float velocity, float brightness, LeadTexture texture = LeadTexture::kSolo) {
   for (const MelodyNote& m : notes) {
     const int at = static_cast<int>(m.at);
     Note note = GridNote(arrangement, Voice::kLead, bar + at / 16, m.at - (at / 16) * 16, m.length * 0.92,
                          m.pitch + transpose, velocity * (at % 4 == 0 ? 1.0f : 0.85f), 0.1f);
     note.brightness = brightness;
-    score.Add(note);
+    AddLead(arrangement, score, bar + at / 16, note, texture);
   }
 }
 
 // The dance riff: one bar of syncopated chord tones over whatever chord the bar has.
-void Riff(const Arrangement& arrangement, Score& score, int bar, float velocity) {
+void Riff(const Arrangement& arrangement, Score& score, int bar, float velocity,
+          LeadTexture texture = LeadTexture::kSolo) {
   const std::vector<int> tones = Voicing(arrangement.ChordAt(bar), 69);
   const int root = Root(arrangement.ChordAt(bar), 69);
   const struct {
@@ -55,7 +86,7 @@
   for (const auto& step : steps) {
     Note note = GridNote(arrangement, Voice::kLead, bar, step.at, step.length * 0.8, step.pitch, velocity, -0.1f);
     note.brightness = 0.7f;
-    score.Add(note);
+    AddLead(arrangement, score, bar, note, texture);
   }
 }
 
@@ -70,11 +101,17 @@
     } else if (span.section == Section::kRunAgain) {
       int count = 0;
       for (int bar = span.firstBar + 4; bar + 4 <= span.endBar; bar += 4, ++count) {
+        // One question and answer alone, then the second voice joins.
+        const LeadTexture texture = count >= 2 ? LeadTexture::kDuet : LeadTexture::kSolo;
         Phrase(arrangement, score, bar, count % 2 ? Answer() : Question(), count >= 4 ? 12 : 0, 0.75f,
-               0.5f + 0.05f * count);
+               0.5f + 0.05f * count, texture);
       }
     } else if (span.section == Section::kDance) {
-      for (int bar = span.firstBar + 2; bar < span.endBar; ++bar) Riff(arrangement, score, bar, 0.7f);
+      // The second voice joins the riff at the middle of the dance.
+      const int duetFrom = span.firstBar + span.Bars() / 2;
+      for (int bar = span.firstBar + 2; bar < span.endBar; ++bar) {
+        Riff(arrangement, score, bar, 0.7f, bar >= duetFrom ? LeadTexture::kDuet : LeadTexture::kSolo);
+      }
     }
   }
 }
